In a long CSV, a single wrong quote gets a misleading message. If a temperature reads 23"5, or a quoted field is never closed, and more than 1 MiB of text without another quote follows, the reader says that the line is longer than 1 MiB and asks for a different CSV. The line is of ordinary length, and what needs mending is the quote. In such a file, a quote in the middle of an unquoted field should be reported as that, and an unclosed field as not closed, each with its line number, as in a short file. Well-formed files must read as they do now.

The misleading message comes from how the reader looks for the end of a record that contains a quote. `recordEnd` keeps one flag, `inQuotes`, and flips it at every `"` it meets. A line end counts as the end of the record only while the flag is off. That is right for well-formed text, including doubled quotes, because a doubled quote flips the flag twice.

It goes wrong when the quotes are faulty. A single `"` in the middle of an unquoted field turns the flag on just as an opening quote does, and every later line end is then taken as part of a field. If no further quote comes, `recordEnd` returns nothing, `readRecords` leaves the inner loop to fetch more text, and this repeats until the unfinished record fills the buffer. The check against `LongestRecord` then fails the read with the 1 MiB message, whatever the reason the record did not end.

Take a file of several MiB whose line 100 is `99,2024-05-01T00:00:00,23"5,,,,,,,` and which holds no other quote. Today the flag turns on after `23` and stays on, so lines 101 onwards are swallowed and the user reads that line 100 is longer than 1 MiB, although it has about 35 characters. In a file of a few hundred KiB, the end of input is reached first, the text goes to `splitQuoted`, and the fault is judged there. The same mistake therefore gets a different explanation depending on how much text follows it.

The stray quote and the unclosed field need different treatment. For the stray quote, the record really does end with its line, because a quote opens a quoted field only when it is the field's first character. So I want `recordEnd` to follow the fields instead of counting quotes. It needs four states: at the start of a field, inside an unquoted field, inside a quoted field, and just behind a quote that closed one. With that, the record in the example ends at the line end of line 100, and `splitQuoted` receives only that line. It probably has a message for a quote inside an unquoted field already, since short files reach it by the same call; that is worth checking.

The state behind a closing quote handles doubled quotes without looking ahead. If the next character is another `"`, the scan goes back into the quoted field; a comma starts a new field; anything else means faulty text, and the scan treats the rest of that field as unquoted. `"a""b"` therefore stays one quoted field, and a carriage return between a closing quote and the line end does no harm, since the line end still finishes the record.

An unclosed field is different, because a quoted field may legitimately hold line ends and the scan cannot tell at the end of the first line that the closing quote is missing. If line 100 holds `"23.5` and no quote follows, the scan still runs until the buffer is full. What can change is the conclusion. `recordEnd` can also say whether the buffer ended inside a quoted field, and `readRecords` can use that to report the field as not closed. The message for this exists in `splitQuoted`, so I would move it into a small helper, `notClosed`, and call it from both places, so the wording is the same for long and short files.

I considered simply running `splitQuoted` on the full buffer when the limit is reached and reporting whatever it finds. That is less code, but it would also judge records that are merely unfinished, and could complain about the number of fields in text that is cut off. It would also still read up to 1 MiB past a stray quote before saying anything. Raising `LongestRecord` is no remedy either, since it only moves the size at which the wrong message appears.

The flag for an open quote has to belong to the current pass over the buffer. I would declare it as false at the top of each outer round, so an earlier scan cannot influence a later one. A buffer with no line end at all leaves the inner loop before any quote is examined, so it keeps the 1 MiB message, which is true in that case. A record whose quotes are closed but which still does not end within the buffer keeps that message too.

The byte-order mark needs care now that the start of a field matters. `withoutCarriageReturn` removes the mark from the view, but `recordEnd` scans from `b`, where the mark still stands. If the scan started there, a quoted first header field would look like an unquoted field with a stray quote in it. I would therefore pass the offset at which the text begins, which is 3 behind a mark and 0 otherwise, and still return the end relative to `b`, because `length` and `begin` are counted from there.

For well-formed records, the old flag and the new states agree at every character, so the record ends at the same line end and spans the same number of lines. For faulty ones they agree up to the first fault, and from there the new scan may stop at a different line end than the old one would. The first fault is still inside the text handed to `splitQuoted`.

One limit remains. If an unclosed field is followed by another quote within the buffer, that second quote closes the field, and the fault shows up as whatever comes behind it. The reported line is still `line_`, where the record starts. A quoted field that is closed only after more than 1 MiB would also be called not closed; for rows of this kind I accept that.

A test should build inputs well over 1 MiB with one faulty quote near the top, once as `23"5` and once as `"23.5`, and expect the quote message with the right line number. It should keep an overlong line without quotes on the 1 MiB message. A header in quotes behind a byte-order mark, doubled quotes, and a sample field that holds a line end should still be read, and a fault in the row after the latter should be reported with the correct line.

@@ -171,6 +171,8 @@
         bool atEnd = false;
         qint64 nextLine = 1;
         for (;;) {
+            // Whether the text read so far ends inside a quoted field.
+            bool openQuote = false;
             while (begin < end) {
                 const char* b = buffer.data() + begin;
                 const size_t size = end - begin;
@@ -185,10 +187,12 @@
                 if (split == Split::Quoted) {
                     // A quoted field may hold line ends: the record ends at
                     // the first one outside quotes.
-                    std::optional<size_t> stop = recordEnd(b, size, lines);
-                    if (!stop && !atEnd)
+                    const RecordEnd stop = recordEnd(b, size, static_cast<size_t>(text.data() - b));
+                    openQuote = stop.inQuotes;
+                    if (!stop.at && !atEnd)
                         break;
-                    length = stop.value_or(size);
+                    length = stop.at.value_or(size);
+                    lines = stop.lines;
                     text = withoutCarriageReturn(b, length);
                     split = splitQuoted(text) ? Split::Done : Split::Failed;
                 }
@@ -211,6 +215,10 @@
             begin = 0;
             if (end >= LongestRecord) {
                 line_ = nextLine;
+                // A quote left open takes in all the lines behind it: the
+                // quote is what to mend, not the length.
+                if (openQuote)
+                    return notClosed();
                 return fail(PlotText::tr("%1:%2: the line is longer than 1 MiB (give the CSV that veltra8-cli "
                                          "writes with -f csv)")
                                 .arg(name_, QString::number(line_)));
@@ -234,21 +242,44 @@
         return text;
     }
 
-    // Where the record starting at `b` ends, with `lines` set to the lines
-    // it spans; none when the buffer ends first.
-    static std::optional<size_t> recordEnd(const char* b, size_t size, int& lines)
-    {
+    // Where a record ends and how many lines it spans. `at` is none when the
+    // buffer ends first; `inQuotes` then tells whether a quote is still open.
+    struct RecordEnd {
+        std::optional<size_t> at;
+        int lines = 1;
         bool inQuotes = false;
-        lines = 1;
-        for (size_t i = 0; i < size; ++i) {
-            if (b[i] == '"')
-                inQuotes = !inQuotes;
-            else if (b[i] == '\n' && !inQuotes)
-                return i;
-            else if (b[i] == '\n')
-                ++lines;
-        }
-        return std::nullopt;
+    };
+
+    // The end of the record starting at `b`, whose text begins at `from`,
+    // behind any byte-order mark. As in splitQuoted, a quote opens a field
+    // only as its first character: after a stray one the record still ends
+    // with its line, and does not take in the lines that follow.
+    static RecordEnd recordEnd(const char* b, size_t size, size_t from)
+    {
+        enum class State { FieldStart, Plain, Quoted, Closed };
+        State state = State::FieldStart;
+        RecordEnd result;
+        for (size_t i = from; i < size; ++i) {
+            const char c = b[i];
+            if (state == State::Quoted) {
+                if (c == '"')
+                    state = State::Closed;
+                else if (c == '\n')
+                    ++result.lines;
+            } else if (c == '\n') {
+                result.at = i;
+                return result;
+            } else if (c == ',') {
+                state = State::FieldStart;
+            } else if (c == '"' && state != State::Plain) {
+                // Opens the field, or is the second of a doubled quote.
+                state = State::Quoted;
+            } else {
+                state = State::Plain;
+            }
+        }
+        result.inQuotes = state == State::Quoted;
+        return result;
     }
 
     enum class Split { Done, Blank, Quoted, Failed };
@@ -295,9 +326,7 @@
                 // A doubled quote stands for one; a single one closes.
                 for (++i;; ++i) {
                     if (i >= text.size())
-                        return fail(PlotText::tr("%1:%2: a quoted field is not closed (close it with \" or remove "
-                                                 "the quote)")
-                                        .arg(name_, QString::number(line_)));
+                        return notClosed();
                     if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
                         ++i;
                     else if (text[i] == '"')
@@ -400,6 +429,13 @@
             growFresh(channel, capacity);
     }
 
+    bool notClosed()
+    {
+        return fail(PlotText::tr("%1:%2: a quoted field is not closed (close it with \" or remove "
+                                 "the quote)")
+                        .arg(name_, QString::number(line_)));
+    }
+
     bool wrongFieldCount(int count)
     {
         if (!headerSeen_)
